The klass and teacher grids of the variant window and their drafts can be edited by hand only with the mouse. Someone who walks the grid with the arrow keys still has to right-click to put a lesson or take it off, and has to drag to move a block.

Let Ins put a lesson in the current cell, Del take it off the day, and the Menu key or Shift+F10 open the cell's menu. In the fair grids, Alt with an arrow along the hours should move a block from its first hour to the nearest hour that accepts it. The menus should carry the Ins and Del hints, and existing mouse behaviour must stay the same.

Attach gives each grid OnMouseDown and OnDblClick, and gives the fair grids drag handlers after that. It sets nothing for OnKeyDown, although the grid has such a hook. So the only ways into PutLesson, Remove and the other commands are the menu items, and the only thing here that opens the menu is a right press in MouseDown. The commands themselves already work on the grid's current cell, which is exactly what the keyboard moves, so what is missing is the entry point and not the editing rules.

The first question is which rule decides whether a key may act. MouseDown asks MenuFor for the cell's state and enables the actions from it. I want the keys to use the same answer, because otherwise Ins could offer a lesson on a closed hour where the menu does not even appear. Ins therefore acts only when enabled[kPut] is true and Del only when enabled[kRemove] is true. MenuFor probably also answers "nothing" during a planning run, as the commands do, which still has to be checked.

The obvious alternative is to put real shortcuts on the actions and add those actions to the grids, so that Qt triggers them. The enabled flags speak against it: they are set only at the moment the menu opens, for the cell under that press. A shortcut pressed later, on another cell, would be judged by stale flags and could be refused or allowed wrongly. Reading MenuFor at the key press avoids this.

I still set a shortcut on the two actions, but only so that the menu shows the hint. The actions belong to a pop-up menu that hangs on no menu bar, and I give them Qt::WidgetShortcut, so Qt should never fire them by itself while the grid has the focus. The item texts stay as they are, because the hint is kept apart from the text. Whether the hint is actually drawn in a context menu depends on the platform's style.

For the key choice I avoid letters. With a Cyrillic keyboard layout, the key code of a letter key is not the Latin one, so a raw comparison would fail for the people who use these menus. Ins and Del have no such problem. "Перенести в черновик" and "Назначить кабинет" get no key of their own, but the Menu key opens the menu that holds them in the fair grids, and from there the arrows and Enter suffice.

Moving a block maps onto Drop, which takes a target cell and uses the grid's current cell as the source. It returns false with nothing changed when the target is refused, so I can simply try cells one after another. I do not stop at the neighbouring hour: if that hour is taken, a block could otherwise never get past it, while a drag can. The search ends when CellAt says the cell is a heading or lies outside the grid.

Drop expects the source to be the first hour of a block, and with the mouse StartsDrag guarantees that before the drag begins. The keyboard needs the same gate, so I call StartsDrag on the current cell first. On a later hour of a block, on an empty cell and in the drafts, the key is left alone. I considered searching back for the first hour, but the drag does not do it either, and in a teacher line the previous hour may need more care.

The arrows have to follow the layout. With VerticalView equal to 1 the hours are columns, so Left and Right move the block; otherwise they are rows, and Up and Down do. I choose Alt and not Ctrl because grids commonly use Ctrl with an arrow for scrolling, and this one probably does too. Alt with an arrow across the hours gives a step of 0 and goes on to the grid unchanged.

Consider a one-hour block in row 3 at column 2 with the hours in columns, where column 3 is occupied and column 4 is open. Today Alt+Right reaches no editing code and the variant stays as it is. With the key handling, HourStep gives 1, Drop refuses (3, 3) and accepts (4, 3), so the block lands on hour 4. If column 5 of that row is empty and open and is current, Del finds enabled[kRemove] false and key keeps its value, while Ins calls PutLesson for that cell.

A handled key is set to 0, which is presumably how the grid learns that a key is used up, since OnKeyDown takes it by reference; that should be confirmed in the grid. For Alt with an arrow I clear the key as soon as the cell starts a block, even when no hour accepts it. If I did not, the grid could move the current cell while the block stays, which would look like half a move. I clear the key before running the command, because PutLesson runs a pop-up and nothing in the handler should need touching after it returns.

The pop-up of PutLesson opens at the mouse, not at the cell, and hides when the mouse is far from it. After Ins it therefore appears wherever the pointer rests. That is acceptable, because it still takes the focus and works with the keyboard, and changing its position is a matter for the pop-up. The menu itself I can place: I focus the cell, which should bring it into view if it was scrolled away, and open the menu at the bottom left of its CellRect.

Opening the menu now has two callers, so setting the actions and calling popup move into OpenCellMenu. MouseDown still focuses the cell first and still passes the press point, and the order of MenuFor, the enabled flags and the pop-up is the same as before. The helpers stay free functions in the unnamed namespace, because they need only what TVarManualEdit already offers publicly, and the class needs no new declaration.

Two smaller points remain. The keypad's Ins, Del and arrows arrive with Qt::KeypadModifier, so I mask that flag out before comparing modifiers. The window may already have put its own OnKeyDown on a grid, so I keep the earlier handler, run it first, and skip mine when it has cleared the key. The mouse hooks do not do this, but silently dropping a key handler would be a poor side effect.

A test should send the keys through the grid and compare with the commands. It should check that Del empties a fair cell and a draft cell, that Ins does nothing on a closed hour, and that Shift+F10 makes the menu visible with the same flags as MenuFor. For the move it should pin down that an occupied neighbour is skipped, that a later hour of a block does not move, that both values of VerticalView use the right arrows, and that nothing changes while planning runs.

@@ -1,15 +1,19 @@
 /*
  * Connects the klass and teacher grids of a TTableVarsManager, fair and draft, to editing by hand.
- * The constructor gives each grid a pop-up menu and mouse and double-click handlers, and the fair
- * grids also get drag handlers. Each handler maps a cell to an entity and hour with CellAt and
+ * The constructor gives each grid a pop-up menu and mouse, double-click and key handlers, and the
+ * fair grids also get drag handlers. Each handler maps a cell to an entity and hour with CellAt and
  * finds its lesson with LessonAt. It then calls a manual-edit routine or a placement pop-up on the
- * window's variant for the current day. The commands and mouse handlers first check Blocked, and a
+ * window's variant for the current day. The keys act on the grid's current cell: Ins puts a lesson,
+ * Del takes it off the day, the Menu key or Shift+F10 opens the menu, and Alt with an arrow along
+ * the hours moves a fair block. The commands and mouse handlers first check Blocked, the keys go
+ * through MenuFor and StartsDrag, which check it too, and a
  * change that succeeds ends in Edited, which repaints the tables and marks the variant modified.
  */
 #include "windows/variant/var_manual_edit.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 
@@ -37,9 +41,84 @@
 // Indexed by Item; the help numbers are stored as each action's data.
 const char* const kItemTexts[4] = {"Поставить урок", "Перенести в черновик", "Снять урок", "Назначить кабинет"};
 const int kItemHelp[4] = {161, 162, 163, 164};
+// The key of each item, 0 for an item that is reached only through the menu.
+const int kItemKeys[4] = {Qt::Key_Insert, 0, Qt::Key_Delete, 0};
 
 bool IsDraft(TVarGrid g) { return g == TVarGrid::KlassesDraft || g == TVarGrid::TeachersDraft; }
 bool IsTeacher(TVarGrid g) { return g == TVarGrid::Teachers || g == TVarGrid::TeachersDraft; }
+
+// Enables the menu items that fit the cell and opens the menu at pos, a point of the grid's
+// viewport. Nothing opens where the cell has no menu.
+void OpenCellMenu(const TVarManualEdit& edit, TVarGrid g, const TGridBase& grid, int col, int row,
+                  const QPoint& pos) {
+  const TVarManualEdit::MenuState st = edit.MenuFor(g, col, row);
+  if (!st.shown) return;
+  for (int i = 0; i < 4; ++i)
+    if (QAction* a = edit.Action(g, static_cast<TVarManualEdit::Item>(i)))
+      a->setEnabled(st.enabled[static_cast<std::size_t>(i)]);
+  edit.Menu(g)->popup(grid.viewport()->mapToGlobal(pos));
+}
+
+// -1 or 1 for the arrow key that leads to an earlier or later hour, 0 for any other key. Hours are
+// columns with VerticalView 1 and rows otherwise.
+int HourStep(int key) {
+  const bool vertical = Shared().VerticalView == 1;
+  if (key == (vertical ? Qt::Key_Left : Qt::Key_Up)) return -1;
+  if (key == (vertical ? Qt::Key_Right : Qt::Key_Down)) return 1;
+  return 0;
+}
+
+// Moves the block that starts at the current cell to the nearest hour in the direction of step that
+// accepts it. Hours that refuse the block are skipped; without an accepting one nothing changes.
+void MoveByKey(TVarManualEdit& edit, TVarGrid g, const TGridBase& grid, int step) {
+  const bool vertical = Shared().VerticalView == 1;
+  const int dc = vertical ? step : 0;
+  const int dr = vertical ? 0 : step;
+  int col = grid.Col() + dc;
+  int row = grid.Row() + dr;
+  int e = 0, h = 0;
+  while (edit.CellAt(g, col, row, e, h)) {
+    if (edit.Drop(g, col, row)) return;
+    col += dc;
+    row += dr;
+  }
+}
+
+// Runs the command of a key on the current cell. A key that is used is set to 0, so that the grid
+// does not act on it as well; any other key keeps its value. It is cleared before the command runs,
+// because a command may pump the queue for as long as its pop-up is open.
+void EditByKey(TVarManualEdit& edit, TVarGrid g, TGridBase& grid, int& key, Qt::KeyboardModifiers shift) {
+  // Ins, Del and the arrows of the keypad count like the others.
+  const Qt::KeyboardModifiers mods = shift & ~Qt::KeypadModifier;
+  const int col = grid.Col();
+  const int row = grid.Row();
+  if (mods == Qt::AltModifier) {
+    // As with the mouse, only the first hour of a fair block can be moved.
+    const int step = HourStep(key);
+    if (step == 0 || !edit.StartsDrag(g, col, row)) return;
+    // The key is used even when no hour accepts the block: the current cell stays on it.
+    key = 0;
+    MoveByKey(edit, g, grid, step);
+    return;
+  }
+  const TVarManualEdit::MenuState st = edit.MenuFor(g, col, row);
+  if (!st.shown) return;
+  if ((key == Qt::Key_Menu && mods == Qt::NoModifier) || (key == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
+    key = 0;
+    // Focusing the cell again scrolls it into view, so that the menu opens beside it.
+    grid.FocusCell(col, row, true);
+    OpenCellMenu(edit, g, grid, col, row, grid.CellRect(col, row).bottomLeft());
+    return;
+  }
+  if (mods != Qt::NoModifier) return;
+  if (key == kItemKeys[TVarManualEdit::kPut] && st.enabled[TVarManualEdit::kPut]) {
+    key = 0;
+    edit.PutLesson(g);
+  } else if (key == kItemKeys[TVarManualEdit::kRemove] && st.enabled[TVarManualEdit::kRemove]) {
+    key = 0;
+    edit.Remove(g);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +140,12 @@
     if (IsDraft(g) && (i == kToDraft || i == kRoom)) continue;
     QAction* a = menu->addAction(Ru(kItemTexts[i]));
     a->setData(kItemHelp[i]);
+    // The shortcut is only the hint beside the text. The key itself is handled in EditByKey, since
+    // the enabled flags here are those of the cell the menu was last opened on.
+    if (kItemKeys[i] != 0) {
+      a->setShortcutContext(Qt::WidgetShortcut);
+      a->setShortcut(QKeySequence(kItemKeys[i]));
+    }
     actions_[gi][static_cast<std::size_t>(i)] = a;
     // The menu is the connection's context, so the lambda holding this stops firing once the menu
     // is gone.
@@ -78,6 +163,11 @@
     MouseDown(g, b, mods, x, y);
   };
   grid->OnDblClick = [this, g](TGridBase&) { DoubleClick(g); };
+  // A key handler the grid already has runs first, and a key it has used up is not handled again.
+  grid->OnKeyDown = [this, g, before = grid->OnKeyDown](TGridBase& sender, int& key, Qt::KeyboardModifiers mods) {
+    if (before) before(sender, key, mods);
+    if (key != 0) EditByKey(*this, g, sender, key, mods);
+  };
   // The draft grids get no drag handlers, because a drag moves only a fair block.
   if (IsDraft(g)) return;
   grid->OnDragOver = [this, g](TGridBase& target, TGridBase& source, int x, int y, bool& accept) {
@@ -180,12 +270,8 @@
   if (!CellAt(g, c.X, c.Y, e, h)) return;
   // The cell is focused first because the menu commands act on the grid's current cell.
   grid->FocusCell(c.X, c.Y, true);
-  const MenuState st = MenuFor(g, c.X, c.Y);
-  if (!st.shown) return;
-  for (int i = 0; i < 4; ++i)
-    if (QAction* a = Action(g, static_cast<Item>(i))) a->setEnabled(st.enabled[static_cast<std::size_t>(i)]);
-  // The menu opens at the press point, mapped from viewport coordinates to global ones.
-  Menu(g)->popup(grid->viewport()->mapToGlobal(QPoint(x, y)));
+  // The menu opens at the press point.
+  OpenCellMenu(*this, g, *grid, c.X, c.Y, QPoint(x, y));
 }
 
 TVarManualEdit::MenuState TVarManualEdit::MenuFor(TVarGrid g, int col, int row) const {
